A store customer profile whose principles or promises are an empty JSON list written with white space, such as `[ ]` or `[]` followed by a newline, is not treated as empty at start-up. It never receives the default principle or promise, although `[]` and blank text do. Such lists should be filled in the same way, while lists that hold an entry stay unchanged.

The third schema step is meant to leave no profile with empty principles or promises after a start. Each update in `kCustomerEngineBatchV3` recognises emptiness in two separate ways: the value trimmed of space, tab, line feed and carriage return equals the empty string, or the untrimmed value equals `'[]'` exactly. White space is therefore forgiven around nothing at all, but not around or inside a pair of brackets. JSON allows white space in both places, so an empty list can be stored in a form that neither test matches.

Take `service_principles_json` holding `[ ]`. `trim` leaves it as `[ ]`, which is not empty, and the exact comparison with `'[]'` fails too, so the row is passed over. With `[]` and a trailing line feed, `trim` does produce `[]`, but that result is only compared with the empty string, while the comparison with `'[]'` uses the raw value. `kCustomerEngineBatchV3Needed` has the same conditions. If these are the only deficient values, it answers 0 and the batch does not even start.

I will strip those same four characters from the whole value with nested `replace` calls and test the result against `''` and `'[]'` together. Both examples then reduce to `[]` and match. Comparing the trimmed value with `'[]'` would be a smaller step, but it would still miss `[ ]`, because `trim` only works at the ends. Adding the brackets to the characters that `trim` removes would catch it, but would also accept a lone `[` or a nested `[[]]`, which are not empty lists. SQLite's JSON functions could count the entries, but they need a separate answer for blank or malformed text, whereas `replace` is a plain text function like the `trim` used here.

Stripping white space inside string entries does no harm, because the stripped text is used only for the comparison. A list such as `[ "a b" ]` becomes `["ab"]` in the test, matches neither value and stays stored as it was. Everything that matches today still matches: blank text strips to `''`, and `[]` is unaffected. The default texts contain an entry, so a filled row does not match at the next start, and the fill still settles after one run.

The query and the two updates have to change together. `run_schema_batch_when` runs the batch only when the query answers 1, so widening the updates alone would leave a database whose only empty list is `[ ]` unfilled. The comment that defines blank as empty after trimming also has to describe the wider rule. A test should store `[ ]` in one column and a filled list in the other, run the step, and expect the default in the first and the second unchanged; then the same with the columns swapped. It should also cover `[]` with a trailing line feed, and a list with spaces around and inside its entry that must survive character for character.

@@ -149,17 +149,20 @@
 )sql";
 
 // Runs at every start, so a profile never keeps empty principles or promises
-// across a start. Blank means empty after trimming white space.
+// across a start. Empty means that nothing, or only the two brackets of a
+// list, is left once every space, tab and line break is taken out, so '[ ]'
+// counts like '[]'. The stripped text serves the comparison alone: a list
+// with an entry matches neither form and stays stored as it was written.
 constexpr std::string_view kCustomerEngineBatchV3 = R"sql(
 UPDATE store_customer_profiles
 SET service_principles_json = '["先理解客户当前问题，再给出可确认的简短答复"]'
-WHERE trim(service_principles_json, ' ' || char(9) || char(10) || char(13)) = ''
-   OR service_principles_json = '[]';
+WHERE replace(replace(replace(replace(service_principles_json,
+        ' ', ''), char(9), ''), char(10), ''), char(13), '') IN ('', '[]');
 
 UPDATE store_customer_profiles
 SET prohibited_promises_json = '["不承诺未核实的价格、库存、时效、退款或订单修改结果"]'
-WHERE trim(prohibited_promises_json, ' ' || char(9) || char(10) || char(13)) = ''
-   OR prohibited_promises_json = '[]';
+WHERE replace(replace(replace(replace(prohibited_promises_json,
+        ' ', ''), char(9), ''), char(10), ''), char(13), '') IN ('', '[]');
 )sql";
 
 // What each fill above would insert or change, asked first (a read).
@@ -179,10 +182,10 @@
 // 1, the first update changes the row, the second passes it by, and the next start gets 0.
 constexpr std::string_view kCustomerEngineBatchV3Needed = R"sql(
 SELECT EXISTS (SELECT 1 FROM store_customer_profiles
-               WHERE trim(service_principles_json, ' ' || char(9) || char(10) || char(13)) = ''
-                  OR service_principles_json = '[]'
-                  OR trim(prohibited_promises_json, ' ' || char(9) || char(10) || char(13)) = ''
-                  OR prohibited_promises_json = '[]')
+               WHERE replace(replace(replace(replace(service_principles_json,
+                       ' ', ''), char(9), ''), char(10), ''), char(13), '') IN ('', '[]')
+                  OR replace(replace(replace(replace(prohibited_promises_json,
+                       ' ', ''), char(9), ''), char(10), ''), char(13), '') IN ('', '[]'))
 )sql";
 
 }  // namespace
